The folder listings misread paging values that are not numbers. A limit of "abc" counts as 0 and "10x" as 10, and a Google Drive page token the emulator could not have issued, such as "200" or "page2", quietly starts again at the first page. A client that builds its paging wrongly therefore gets a plausible reply instead of an error. When a listing reads a paging value that is empty or not a whole number, or a malformed page token, it should answer 400. Missing, negative and oversized numbers should behave as now, and an empty page token should still mean the first page.

The cause sits in `paramSize`. It passes the parameter's text to `std::atoll`, which has no way to report that the text was not a number. "abc" gives 0 and "10x" gives 10, and the caller receives a `std::size_t` that looks like any other. The comment above the function even states that text that is not a number counts as 0, so this is how the function is meant to work today, but it is a poor rule for a server that exists to exercise clients.

The effect differs by listing. For Dropbox, `file_limit=abc` becomes a limit of 0, so a folder with a single entry satisfies `entries.size() > limit` and is refused with 406 and "Too many files would be returned." That message sends the reader looking at the size of the folder when the real fault is the parameter. In `boxItems` and `skydriveFiles` the same text gives a limit of 0, which probably ends in an empty page that looks like an empty folder.

Google Drive hides the mistake differently. There the result goes through `std::max` with 1, so `maxResults=abc` produces pages of one entry. The client still works, only with many more requests than it should need, and nothing tells its author why.

The page token has the same weakness in its own code. Only a token beginning with "p" is examined, and anything else leaves `offset` at 0. A client that sends "200" instead of "p200" gets the first page again, and so does one that sends "page2", because `atoll` reads "age2" as 0. A client that keeps following such tokens could collect the same entries repeatedly. "p-5" is stranger still: the cast to `std::size_t` turns -5 into a huge offset, so the loop condition `i < entries.size()` fails at once and the page is empty.

I want one place that decides whether text is a number. A small helper, `wholeNumber`, uses `std::strtoll` with an end pointer and returns an empty optional unless the conversion used at least one character and reached the end of the string. `paramSize` then returns `std::optional<std::size_t>`, where an empty result means that the value is unreadable. A fallback still comes back as an ordinary value, so a missing parameter cannot be confused with a bad one.

Returning the fallback for bad text would be a smaller change, but it would replace one silent guess with another: `limit=abc` would look exactly like a request without a limit. Throwing from `paramSize` does not fit either, since the handlers already answer failures by returning early with `error` or `setJson`. An optional lets them keep that pattern, and `pathForId` and `stat` already report absence the same way.

The numeric rules around this have to stay as they are. A negative number still gives the fallback, and a larger number is still cut to the maximum. `strtoll` is also a better base than `atoll` for numbers beyond the range of `long long`, because it is defined to return the largest or smallest value there. I leave its range error alone on purpose: a limit of twenty nines is still a number, and cutting it to the maximum is the behaviour the comment promises. Leading white space stays accepted, as it is by `atoll`.

An empty value needs a decision. `limit=` reads as 0 today, and I treat it as unreadable, because an empty string is no more a number than "abc" is. For `pageToken` I decide the other way. A client may well send the parameter with nothing in it on its first request, and today that gives the first page, so `pageOffset` keeps an empty token as offset 0. This also means that the handler no longer needs a separate `has_param` check, as a missing parameter reads as empty text. A bare "p" is different: it carries no offset and is refused.

For the replies, Box, Google Drive and SkyDrive go through `error` with status 400, so each service answers in its own shape. `error` also takes a text argument, but how that text is worded for a 400 still has to be checked, so I leave it out rather than risk a sentence meant for a missing file. Dropbox already builds its 406 body directly with an `error` field, so there I do the same with 400 and include the offending value, for example "Invalid file_limit: abc".

The checks belong where the numbers are read. An unknown folder therefore still gets its 404 first, even when the paging is also wrong, and a Dropbox request that is answered before the listing is made does not reach the check. After the check the Box, Google Drive and SkyDrive handlers copy the values into plain `limit` and `offset` variables, so the paging code that follows keeps working with the same names and types.

With 250 entries, `maxResults=100&pageToken=p200` gives offset 200 and limit 100 both before and after, so the loop writes entries 200 to 249. With `pageToken=200` the present lines give offset 0 and send entries 0 to 99 again, while the new lines answer 400. For Box, `limit=10x` gives a limit of 10 now and a 400 afterwards, while `limit=5000` gives 1000 in both cases and `limit=-1` gives 100 in both.

A test should pin down both sides of the boundary. For each service, one request with a non-numeric value should get 400, and for Dropbox the body should name `file_limit` rather than speak of too many files. For Google Drive, "200", "p", "page2" and "p-5" should be refused, while an empty token and "p0" give the first page. Negative and oversized limits deserve a case each, because those are the values most easily refused by accident when parsing becomes stricter. The comment on `paramSize` also has to change, since its sentence about text counting as 0 is no longer true.

@@ -1,6 +1,8 @@
 // Listings and shared links of the four services, each in its own shape and
 // with its own paging.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "cloudemu/emulator_impl.h"
 #include "cloudemu/json_writer.h"
@@ -15,14 +17,38 @@
 constexpr const char* kOwner = "8c8ce076ca27823f";
 constexpr const char* kFolderMime = "application/vnd.google-apps.folder";
 
-// Reads a paging number. A missing or negative value gives the fallback, a larger one is cut to
-// the maximum, and text that is not a number counts as 0: with fallback 100 and maximum 1000,
-// "5000" gives 1000 and "-1" gives 100.
-std::size_t paramSize(const httplib::Request& req, const char* name, std::size_t fallback, std::size_t max) {
+// Reads text that is a number up to its last character: "200" gives 200, while "", "abc" and
+// "10x" give none. A number too large for long long becomes the largest one, so that a caller's
+// maximum still applies to it.
+std::optional<long long> wholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    return v;
+}
+
+// Reads a paging number. A missing or negative value gives the fallback and a larger one is cut to
+// the maximum: with fallback 100 and maximum 1000, "5000" gives 1000 and "-1" gives 100. Text that
+// is not a number gives none, which the caller answers with 400.
+std::optional<std::size_t> paramSize(const httplib::Request& req, const char* name, std::size_t fallback,
+                                     std::size_t max) {
     if (!req.has_param(name)) return fallback;
-    long long v = std::atoll(req.get_param_value(name).c_str());
-    if (v < 0) return fallback;
-    return std::min<std::size_t>(static_cast<std::size_t>(v), max);
+    auto v = wholeNumber(req.get_param_value(name));
+    if (!v) return std::nullopt;
+    if (*v < 0) return fallback;
+    return std::min<std::size_t>(static_cast<std::size_t>(*v), max);
+}
+
+// Reads the offset out of a page token of googleList: "p200" gives 200. An empty token stands for
+// the first page, and a token that googleList cannot have handed out, such as "200" or "p-5",
+// gives none.
+std::optional<std::size_t> pageOffset(const std::string& token) {
+    if (token.empty()) return std::size_t{0};
+    if (token[0] != 'p') return std::nullopt;
+    auto v = wholeNumber(token.substr(1));
+    if (!v || *v < 0) return std::nullopt;
+    return static_cast<std::size_t>(*v);
 }
 
 // Google's partial replies: "items(a,b),nextPageToken" -> the item fields
@@ -109,8 +135,13 @@
         return;
     }
     auto entries = tree.list(self->path);
-    std::size_t limit = paramSize(req, "file_limit", 10000, 25000);
-    if (entries.size() > limit) {
+    auto limit = paramSize(req, "file_limit", 10000, 25000);
+    if (!limit) {
+        // Kept apart from the 406 below, which would blame the size of the folder.
+        std::string problem = "Invalid file_limit: " + req.get_param_value("file_limit");
+        return setJson(res, 400, JsonObject().str("error", problem).done());
+    }
+    if (entries.size() > *limit) {
         // Dropbox does not page metadata: a folder over the limit is refused.
         return setJson(res, 406, JsonObject().str("error", "Too many files would be returned.").done());
     }
@@ -129,8 +160,12 @@
     auto self = path ? tree.stat(*path) : std::nullopt;
     if (!self || !self->isDir) return error(Box, 404, res);
     auto entries = tree.list(self->path);
-    std::size_t limit = paramSize(req, "limit", 100, 1000);
-    std::size_t offset = paramSize(req, "offset", 0, SIZE_MAX);
+    auto askedLimit = paramSize(req, "limit", 100, 1000);
+    auto askedOffset = paramSize(req, "offset", 0, SIZE_MAX);
+    // Refused, because an empty page would look to the client like an empty folder.
+    if (!askedLimit || !askedOffset) return error(Box, 400, res);
+    std::size_t limit = *askedLimit;
+    std::size_t offset = *askedOffset;
     std::vector<std::string> fields;
     if (req.has_param("fields")) {
         std::string f = req.get_param_value("fields");
@@ -224,16 +259,16 @@
     auto self = path ? tree.stat(*path) : std::nullopt;
     if (!self || !self->isDir) return error(GoogleDrive, 404, res, q.substr(open + 1, close - open - 1));
     auto entries = tree.list(self->path);
+    auto askedLimit = paramSize(req, "maxResults", 100, 1000);
+    // The token is the letter p and the next offset, so no paging state is kept. A missing token
+    // reads as an empty one and starts from the beginning; a malformed one is refused, because
+    // sending the first page again could keep a client going round for ever.
+    auto askedOffset = pageOffset(req.get_param_value("pageToken"));
+    if (!askedLimit || !askedOffset) return error(GoogleDrive, 400, res);
     // At least 1, because a page of 0 entries would hand out a token for the same offset again and
     // a client following it would never finish.
-    std::size_t limit = std::max<std::size_t>(1, paramSize(req, "maxResults", 100, 1000));
-    std::size_t offset = 0;
-    if (req.has_param("pageToken")) {
-        std::string t = req.get_param_value("pageToken");
-        // The token is the letter p and the next offset, so no paging state is kept. A token
-        // without the p starts from the beginning.
-        if (t.rfind("p", 0) == 0) offset = static_cast<std::size_t>(std::atoll(t.c_str() + 1));
-    }
+    std::size_t limit = std::max<std::size_t>(1, *askedLimit);
+    std::size_t offset = *askedOffset;
     GoogleFields fields = parseFields(req.get_param_value("fields"), "items");
     JsonArray items;
     for (std::size_t i = offset; i < entries.size() && i < offset + limit; ++i)
@@ -284,8 +319,13 @@
     // Children of the root name their parent by the owner's folder id, not by the "me/skydrive"
     // alias that idFor returns for the root.
     std::string parent = self->path == "/" ? "folder." + std::string(kOwner) : tree.idFor(SkyDrive, *self);
-    std::size_t offset = paramSize(req, "offset", 0, SIZE_MAX);
-    std::size_t limit = paramSize(req, "limit", SIZE_MAX, SIZE_MAX);
+    auto askedOffset = paramSize(req, "offset", 0, SIZE_MAX);
+    auto askedLimit = paramSize(req, "limit", SIZE_MAX, SIZE_MAX);
+    // A limit that cannot be read is refused and not taken for a missing one, which would send
+    // the whole folder.
+    if (!askedOffset || !askedLimit) return error(SkyDrive, 400, res);
+    std::size_t offset = *askedOffset;
+    std::size_t limit = *askedLimit;
     JsonArray data;
     // Compares the distance from the offset because the limit may be SIZE_MAX: offset 10 plus that
     // would wrap round to 9 and the page would come out empty.
